bench_mkimage accepts arguments that only begin with a number. A size given as 1e4 is read as 1, so the tool writes a tiny image and exits successfully, and the benchmark then measures the wrong thing. An argument for BITPIX, NAXIS1 or NAXIS2 that is not entirely a decimal integer in 64-bit range should be refused with exit status 2 and a message naming it, before any output is created.

The three numeric arguments go through std::atoi and std::atoll, which convert the leading digits, ignore whatever follows, and have no way to report an error. The check after them only sees the converted numbers. It catches text with no leading digits, because that becomes 0, but it cannot tell 1 from the first character of 1e4. Values too large for the result type are worse, since the standard leaves the behaviour of these two functions undefined in that case.

Take the arguments -32 1e4 1e4. Today bitpix is -32 and nx and ny are both 1, so the check passes, the output is opened, and the image has a single pixel instead of a hundred million. Likewise, a BITPIX of 16.5 is accepted as 16. With strict conversion, the first case stops at NAXIS1 with a message quoting 1e4, and the second stops at BITPIX. Both exit with status 2, which the program already uses for bad arguments. The conversion runs before open, so a refused call leaves no file behind. That matters because O_EXCL would make the corrected call fail if one were there.

I want one small helper based on std::strtoll, because it reports where the conversion stopped and sets errno to ERANGE on overflow. The helper has to clear errno first, and it must reject an argument with no digits as well as one with trailing characters. std::from_chars would also be strict, but it refuses a leading plus sign and leading white space, both of which atoi and atoll accept. With strtoll, those spellings keep working. The helper can print the message and exit itself, so the three calls stay simple and the message can say which argument is wrong. The general message about supported BITPIX values and positive sizes remains for well-formed integers that are unsuitable, such as a BITPIX of 12 or a size of 0.

BITPIX needs some care because the rest of main uses an int. If I narrowed the parsed value straight away, 4294967312 would typically wrap to 16 and pass the check. So I compare the 64-bit value with the five supported codes first and convert it to int only afterwards, when it is known to fit. The sizes are already int64_t, so they need no further conversion.

A test should pin down that 1e4, 100x, an empty string and 99999999999999999999 are each refused as a size with status 2, and that the output path does not exist afterwards. It should also check that 4294967312 is refused as BITPIX, and that a plain call such as 16 100 50 still succeeds. One visible difference is that a word like abc, which today becomes 0 and gets the general message, will get the message naming the argument instead. The exit status for it stays 2.

@@ -173,6 +173,19 @@
   }
 }
 
+// The value of a numeric argument, which must be a decimal integer from end to end: a size such as
+// 1e4 is refused, not read as 1.
+int64_t integer_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "bench_mkimage: %s: '%s' is not a 64-bit integer\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +193,14 @@
     std::fprintf(stderr, "usage: bench_mkimage BITPIX NAXIS1 NAXIS2 OUTPUT\n");
     return 2;
   }
-  const int bitpix = std::atoi(argv[1]);
-  const int64_t nx = std::atoll(argv[2]);
-  const int64_t ny = std::atoll(argv[3]);
-  if ((bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != -32 && bitpix != -64) || nx < 1 ||
-      ny < 1) {
+  const int64_t code = integer_argument("BITPIX", argv[1]);
+  const int64_t nx = integer_argument("NAXIS1", argv[2]);
+  const int64_t ny = integer_argument("NAXIS2", argv[3]);
+  if ((code != 8 && code != 16 && code != 32 && code != -32 && code != -64) || nx < 1 || ny < 1) {
     std::fprintf(stderr, "bench_mkimage: BITPIX 8, 16, 32, -32 or -64 and positive sizes\n");
     return 2;
   }
+  const int bitpix = static_cast<int>(code);  // one of the five codes, so it fits
   const int fd = open(argv[4], O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "bench_mkimage: %s: %s\n", argv[4], std::strerror(errno));
